The quarnctl Python tests repeat the same setup on each of their five program runs: the tool's path, the leading "python" argument and the QUARNCORE_HOME entry. What distinguishes one run from another is hard to see, and a new case could easily leave out the core folder. Remove that repetition so that a run states just its subcommand, its core folder and any additional settings. The output checks are also uneven: if the "mflux" or "uv" status line is missing, the failure does not show what was printed. Each substring check should report the text it searched. What is run and what is expected must stay the same.

Both tests start the real command-line tool, and each of the five starts spells out the whole call: quarntest::runProgram, quarntest::quarnctlPath(), an argument list that begins with "python", and an environment that carries QUARNCORE_HOME. In RefusesUnknownEnvironmentsAndBadSettings, the three runs differ only in the environment name and, for badDigest, in one extra variable. Those differences sit in the middle of two- or three-line calls that are otherwise identical. The core folder matters most here, because nothing but the author's care puts it into the map of a new case.

I want one function local to this file that takes the arguments after "python", the core folder and optional further settings. Making the core folder a required parameter is the main gain, since a run without it then does not compile. The function puts "python" in front of the arguments and writes QUARNCORE_HOME into the settings last, so the parameter wins even if a caller also names that variable. It takes the vector and the map by value, because it changes both and the first test passes the same map twice.

quarntest::runQuarnctl already exists, but it accepts only arguments and standard input, not an environment, so it cannot serve these runs without a change to the shared support code. A fixture holding a TempDir would be another way. However, the first test uses a "core" subfolder next to a "pack" folder, while the second uses the temporary folder itself, so a fixture would have to change one of them or offer both. A plain function with a path parameter fits both tests as they are.

In the first test, the map called environment loses its QUARNCORE_HOME entry and then holds only the address, digest and size of the packed archive. I rename it to uvArchive, which also fits the comment above it about those three values. The status run still receives this map, although it probably does not need it, because I do not want to change what the second process is given. For the ensure run, the present call passes {"python", "ensure", "osxphotos"} and four variables. With the new function, the call site gives {"ensure", "osxphotos"}, core and three variables, and runProgram receives the same three arguments and the same four variables as before.

The five substring checks have a similar problem. Each is written as EXPECT_NE of find against std::string::npos, and the searched text appears only where someone has appended it. The "mflux\tabsent\t" and "uv\tinstalled\t" checks do not append it. Suppose status printed "mflux\tready\t" instead of the absent line: the present check fails by reporting two equal npos values, which says nothing about the actual output. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, fails for the same input but prints both the wanted part and the whole standardOutput. When the part is present, both forms pass, so no check becomes looser.

I prefer that predicate to a small checking function of my own. A failure inside such a function would be reported at the function's line rather than at the check in the test, unless I added a trace as well. The macro keeps the location for free. The argument order needs care: the part comes first and the searched text second. Swapping them would ask whether the whole output is contained in the short part, which would fail on any longer output.

The exit codes stay as they are: 0 for both runs of the first test, 2 for "numpy", and 1 for the malformed digest and for the run without a pin. That last run passes no settings, so the function's empty default leaves QUARNCORE_HOME as the only variable set, and the comment about no pin variable being set remains correct. The exact comparison of the progress lines is also untouched, because it pins order and wording, which a substring check would not. No new case is needed, since these two tests already exercise the function with and without extra settings.

@@ -9,6 +9,15 @@
 
 namespace fs = std::filesystem;
 
+// Runs "quarnctl python" with `arguments` after it, on the core folder `core`. `settings` are further
+// environment variables of this run; QUARNCORE_HOME is always `core`, so no case can leave it out.
+quarntest::ProgramResult quarnctlPython(std::vector<std::string> arguments, const fs::path& core,
+                                        std::map<std::string, std::string> settings = {}) {
+    arguments.insert(arguments.begin(), "python");
+    settings["QUARNCORE_HOME"] = core.string();
+    return quarntest::runProgram(quarntest::quarnctlPath(), arguments, settings);
+}
+
 TEST(QuarnctlPython, BuildsAnEnvironmentAndShowsEachState) {
     quarntest::TempDir dir;
     fakehub::FakeHub hub;
@@ -17,14 +26,12 @@
     auto core = dir.path() / "core";
     // Address, digest and size all describe the one packed archive; a digest from another packing
     // would not match the bytes served.
-    std::map<std::string, std::string> environment{
-        {"QUARNCORE_HOME", core.string()},
+    std::map<std::string, std::string> uvArchive{
         {"QUARN_UV_ARCHIVE_URL", hub.baseURL() + "/uv.tar.gz"},
         {"QUARN_UV_ARCHIVE_SHA256", packed.sha256},
         {"QUARN_UV_ARCHIVE_BYTES", std::to_string(packed.bytes.size())}};
 
-    auto built =
-        quarntest::runProgram(quarntest::quarnctlPath(), {"python", "ensure", "osxphotos"}, environment);
+    auto built = quarnctlPython({"ensure", "osxphotos"}, core, uvArchive);
     ASSERT_EQ(built.exitCode, 0) << built.standardError;
     // The whole output is compared, so progress lines must keep their order and wording. The empty
     // last path component gives the printed folder its trailing slash.
@@ -35,32 +42,27 @@
 
     // This is a second process sharing only the core folder with the first, so the ready state has
     // to be found on disk. mflux was not built here and must show as absent.
-    auto status = quarntest::runProgram(quarntest::quarnctlPath(), {"python", "status"}, environment);
+    auto status = quarnctlPython({"status"}, core, uvArchive);
     ASSERT_EQ(status.exitCode, 0);
-    EXPECT_NE(status.standardOutput.find("osxphotos\tready\t"), std::string::npos) << status.standardOutput;
-    EXPECT_NE(status.standardOutput.find("mflux\tabsent\t"), std::string::npos);
-    EXPECT_NE(status.standardOutput.find("uv\tinstalled\t"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "osxphotos\tready\t", status.standardOutput);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mflux\tabsent\t", status.standardOutput);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "uv\tinstalled\t", status.standardOutput);
 }
 
 TEST(QuarnctlPython, RefusesUnknownEnvironmentsAndBadSettings) {
     quarntest::TempDir dir;
-    auto unknown = quarntest::runProgram(quarntest::quarnctlPath(), {"python", "ensure", "numpy"},
-                                         {{"QUARNCORE_HOME", dir.path().string()}});
+    auto unknown = quarnctlPython({"ensure", "numpy"}, dir.path());
     // An unknown environment name exits with 2, while the bad settings below exit with 1.
     EXPECT_EQ(unknown.exitCode, 2);
-    auto badDigest =
-        quarntest::runProgram(quarntest::quarnctlPath(), {"python", "ensure", "mflux"},
-                              {{"QUARNCORE_HOME", dir.path().string()}, {"QUARN_UV_ARCHIVE_SHA256", "xyz"}});
+    auto badDigest = quarnctlPython({"ensure", "mflux"}, dir.path(), {{"QUARN_UV_ARCHIVE_SHA256", "xyz"}});
     EXPECT_EQ(badDigest.exitCode, 1);
-    EXPECT_NE(badDigest.standardError.find("QUARN_UV_ARCHIVE_SHA256"), std::string::npos)
-        << badDigest.standardError;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QUARN_UV_ARCHIVE_SHA256", badDigest.standardError);
     // No pin variable is set, so the built-in pin applies. This expectation holds only while that
     // pin has no digest.
-    auto unpinned = quarntest::runProgram(quarntest::quarnctlPath(), {"python", "ensure", "osxphotos"},
-                                          {{"QUARNCORE_HOME", dir.path().string()}});
+    auto unpinned = quarnctlPython({"ensure", "osxphotos"}, dir.path());
     EXPECT_EQ(unpinned.exitCode, 1);
-    EXPECT_NE(unpinned.standardError.find("uv 릴리스의 SHA-256이 아직 정해지지 않아"), std::string::npos)
-        << unpinned.standardError;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "uv 릴리스의 SHA-256이 아직 정해지지 않아",
+                        unpinned.standardError);
 }
 
 } // namespace
